Rigidbody repeats two decisions by hand from function to function. Fourteen functions test body_ and world_ together, some as a positive test and some as its negation, and then go through body_ separately. The three functions that push the body also spell out the four ForceMode values one by one, so the mass scaling and its lower limit appear twice for each of the two force functions. Please state each decision in one place and have those functions read from it, so that the rules are easier to check and change. Results must stay the same for the four force modes, with and without a live body.

The class talks to Bullet directly only while the component has both a body and a world. That condition appears in two spellings. velocity, set_velocity, angular_velocity, set_angular_velocity, is_sleeping and wake_up test body_ && world_, while position, rotation, world_center_of_mass, point_velocity, add_force, add_force_at_position, add_torque and sleep test !body_ || !world_. A reader has to confirm each time that the second is the exact negation of the first.

The test is also detached from its use. After the check, the code goes back to body_, and nothing in the following lines shows that body_ alone is not enough. Someone who adds a function could easily test only the pointer they are about to dereference. I want the question and the answer to be the same thing: ask for the usable Bullet body, and get either a pointer or null.

The second repetition is in the push functions. ForceMode has four values, but they come from two independent questions: does the push act at once or over the next step, and should the mass be cancelled? The switches in add_force and add_force_at_position flatten these into four cases, so the reader must compare the cases pairwise to see that Acceleration is Force with a mass factor and VelocityChange is Impulse with the same factor. In add_torque the structure half shows through, because Acceleration and VelocityChange share a case and then test the mode a second time inside it.

For the first decision I add a file-local function, live_body, that takes the component and returns its Bullet body when it is in a world, and null otherwise. It can be a free function because the class already has public in_world() and bullet_body() accessors, which return world_ != nullptr and body_.get(). A private member would read slightly shorter at the call, but it would need a declaration in the class, and nothing about this job calls for changing that. The result is exactly the old condition: non-null if and only if both pointers are set.

With that, the velocity getters and setters and wake_up can declare the pointer inside the if, so rb exists only where it is valid. The pose readers take it first and return their fallback when it is null. The fallbacks do not change: position and rotation come from the transform, world_center_of_mass transforms com_local_ through it, point_velocity gives zero, and the velocity getters give the pending values. In the readers that keep a named local, I make the pointer const, since they only query Bullet.

The three push functions need more care. Each calls world_->refresh_body(*this) after the guard and takes *body_ only after that call. The refresh applies changed settings and may well replace the Bullet body, which I would have to check in the world's code. So I must not carry a pointer obtained in the guard across the refresh. There I use live_body only as the test, and leave the reference to *body_ below the refresh where it is today. Calling refresh_body from a free helper is no option anyway, because it is private to the world and open to Rigidbody as a friend.

For the second decision I add two predicates. acts_at_once is true for Impulse and VelocityChange, and ignores_mass is true for Acceleration and VelocityChange. The four combinations of the two answers are exactly the four modes. On top of them, bullet_push converts the game vector to Bullet's type and multiplies it by the mass when the mode asks for that, with the existing floor of 1e-3f. The comments that explain the multiplication and the floor move to that function, which is now the single home of both.

An example with numbers: a body of 1200 kg gets add_force with (3, 0, 0) and ForceMode::Acceleration. Today the Acceleration case multiplies by std::max(1200, 0.001) and calls applyCentralForce with 3600 along x. Afterwards bullet_push sees that ignores_mass is true and returns the same 3600 along x, and because acts_at_once is false the call is again applyCentralForce. With ForceMode::Impulse, the vector stays (3, 0, 0) and goes to applyCentralImpulse both before and after. If the mass is written as 0, Acceleration gives 0.003 along x in both versions, because of the floor.

add_force_at_position differs only in the lever arm. It still computes rel from the centre of mass, and then chooses between applyImpulse and applyForce with the same f. The local m disappears because its one purpose was the two scaled cases. For the plain modes it was computed and not used.

Torque cannot use bullet_push, because what has to be cancelled is the inertia and not the mass. It does share the two predicates. When ignores_mass is true, the wanted angular change goes through the inverse of the inverse inertia tensor, unless its determinant is 0, in which case the torque stays unscaled as now. For 2 rad/s² about an axis with inertia 10, t becomes 20 N·m and goes to applyTorque, just as scaled does today. Assigning the product back to t is safe, since the multiplication returns a new vector before the assignment happens.

I considered keeping the switches and only pulling out the mass factor. That would remove the repeated std::max, but each function would still list four cases to express one choice between two Bullet calls. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. With the predicates, a fifth mode would silently behave like Force until someone updates them. I accept this because there are then two adjacent functions to update instead of three separate switches.

The same point covers a value outside the enumeration, produced by a cast. The switches match no case and merely wake the body, whereas the new code would treat the value as Force. ForceMode is a scoped enum with four named values, and the pushes I know of from the vehicle controller and the player controller use named modes or the default, so I do not treat this as a case worth extra code.

The order of effects has to stay the same too. The setters apply the linear or angular factor first and wake the body only for a non-zero value, so writing zero still leaves a sleeping body asleep. sleep still ignores kinematic bodies and clears both speeds before it sets ISLAND_SLEEPING. The push functions still end with activate(true) whatever the mode.

Since no behaviour should move, the existing physics tests are the first check, and some of them already push bodies with ForceMode::Impulse. What I would want pinned down besides is a small table for the force functions: the four modes on a body whose mass is not 1, comparing the velocity after one step. A mass of 2 kg separates Force from Acceleration and Impulse from VelocityChange, where a mass of 1 would hide a swapped predicate. For torque, a body with an inertia other than 1 does the same job, and a disabled component covers the null path by returning the pending velocity and the transform's pose.

@@ -37,19 +37,35 @@
 // Bullet places a body's origin at its centre of mass, so this is the offset from the object's
 // origin to it, turned into world axes.
 btVector3 com_shift(const btRigidBody& rb, const Vec3& com_local) { return rb.getWorldTransform().getBasis() * to_bt(com_local); }
+
+// The Bullet body that calls act on directly, or null while the component lacks a body or a world.
+btRigidBody* live_body(const Rigidbody& component) { return component.in_world() ? component.bullet_body() : nullptr; }
+
+// A ForceMode answers two separate questions. Whether the push acts at once or over the next step:
+bool acts_at_once(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+// And whether the amount is the wanted change of motion, whatever the mass or inertia:
+bool ignores_mass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The push to hand to Bullet, in N or N·s. Bullet divides by mass, so multiplying first cancels
+// it: 3 m/s² on 1200 kg becomes 3600 N. The floor keeps a zero or negative mass from cancelling
+// or reversing the push.
+btVector3 bullet_push(const Vec3& push, ForceMode mode, float mass) {
+  btVector3 p = to_bt(push);
+  return ignores_mass(mode) ? p * std::max(mass, 1e-3f) : p;
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
-  if (body_ && world_) return to_vec3(body_->getLinearVelocity());
+  if (const btRigidBody* rb = live_body(*this)) return to_vec3(rb->getLinearVelocity());
   return pending_.velocity;
 }
 
 void Rigidbody::set_velocity(const Vec3& v) {
-  if (body_ && world_) {
+  if (btRigidBody* rb = live_body(*this)) {
     // The factor is a multiplier per axis, so an axis with factor 0 gets no velocity.
-    body_->setLinearVelocity(to_bt(v) * body_->getLinearFactor());
+    rb->setLinearVelocity(to_bt(v) * rb->getLinearFactor());
     // Writing zero leaves a sleeping body asleep.
-    if (v != Vec3(0)) body_->activate(true);
+    if (v != Vec3(0)) rb->activate(true);
     return;
   }
   // The flag tells a written zero from a velocity that was never set.
@@ -58,14 +74,14 @@
 }
 
 Vec3 Rigidbody::angular_velocity() const {
-  if (body_ && world_) return to_vec3(body_->getAngularVelocity());
+  if (const btRigidBody* rb = live_body(*this)) return to_vec3(rb->getAngularVelocity());
   return pending_.angular;
 }
 
 void Rigidbody::set_angular_velocity(const Vec3& w) {
-  if (body_ && world_) {
-    body_->setAngularVelocity(to_bt(w) * body_->getAngularFactor());
-    if (w != Vec3(0)) body_->activate(true);
+  if (btRigidBody* rb = live_body(*this)) {
+    rb->setAngularVelocity(to_bt(w) * rb->getAngularFactor());
+    if (w != Vec3(0)) rb->activate(true);
     return;
   }
   pending_.has_angular = true;
@@ -73,45 +89,44 @@
 }
 
 Vec3 Rigidbody::position() const {
-  if (!body_ || !world_) return transform().position();
-  const btTransform& t = body_->getWorldTransform();
+  const btRigidBody* rb = live_body(*this);
+  if (!rb) return transform().position();
   // With the centre of mass at local (0, 1, 0), a quarter turn about z makes the shift (-1, 0, 0),
   // so a body at (5, 3, 0) means an object at (6, 3, 0).
-  return to_vec3(t.getOrigin() - com_shift(*body_, com_local_));
+  return to_vec3(rb->getWorldTransform().getOrigin() - com_shift(*rb, com_local_));
 }
 
 Quat Rigidbody::rotation() const {
-  if (!body_ || !world_) return transform().rotation();
-  return to_quat(body_->getWorldTransform().getRotation());
+  const btRigidBody* rb = live_body(*this);
+  if (!rb) return transform().rotation();
+  return to_quat(rb->getWorldTransform().getRotation());
 }
 
 Vec3 Rigidbody::world_center_of_mass() const {
-  if (!body_ || !world_) return transform().transform_point(com_local_);
-  return to_vec3(body_->getCenterOfMassPosition());
+  const btRigidBody* rb = live_body(*this);
+  if (!rb) return transform().transform_point(com_local_);
+  return to_vec3(rb->getCenterOfMassPosition());
 }
 
 Vec3 Rigidbody::point_velocity(const Vec3& world_point) const {
-  if (!body_ || !world_) return Vec3(0);
+  const btRigidBody* rb = live_body(*this);
+  if (!rb) return Vec3(0);
   // Bullet wants the offset from the centre of mass in world axes and adds spin cross offset:
   // turning at 2 rad/s about y, a point 1 m along x gains -2 m/s in z.
-  return to_vec3(body_->getVelocityInLocalPoint(to_bt(world_point) - body_->getCenterOfMassPosition()));
+  return to_vec3(rb->getVelocityInLocalPoint(to_bt(world_point) - rb->getCenterOfMassPosition()));
 }
 
 void Rigidbody::add_force(const Vec3& force, ForceMode mode) {
-  if (!body_ || !world_ || is_kinematic) return;
+  if (!live_body(*this) || is_kinematic) return;
   // A mass written just before this call must reach Bullet first, or the push would be divided by
   // the old one.
   world_->refresh_body(*this);
   btRigidBody& rb = *body_;
-  btVector3 f = to_bt(force);
-  switch (mode) {
-    case ForceMode::Force: rb.applyCentralForce(f); break;
-    // Bullet divides by mass, so multiplying first cancels it: 3 m/s² on 1200 kg becomes 3600 N.
-    // The floor keeps a zero or negative mass from cancelling or reversing the push.
-    case ForceMode::Acceleration: rb.applyCentralForce(f * std::max(mass.get(), 1e-3f)); break;
-    case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: rb.applyCentralImpulse(f * std::max(mass.get(), 1e-3f)); break;
-  }
+  btVector3 f = bullet_push(force, mode, mass);
+  if (acts_at_once(mode))
+    rb.applyCentralImpulse(f);
+  else
+    rb.applyCentralForce(f);
   rb.activate(true);
 }
 
@@ -120,44 +135,35 @@
 }
 
 void Rigidbody::add_force_at_position(const Vec3& force, const Vec3& world_point, ForceMode mode) {
-  if (!body_ || !world_ || is_kinematic) return;
+  if (!live_body(*this) || is_kinematic) return;
   world_->refresh_body(*this);
   btRigidBody& rb = *body_;
-  btVector3 f = to_bt(force);
+  btVector3 f = bullet_push(force, mode, mass);
   // The lever arm from the centre of mass is what makes an off-centre push also turn the body.
   btVector3 rel = to_bt(world_point) - rb.getCenterOfMassPosition();
-  float m = std::max(mass.get(), 1e-3f);
-  switch (mode) {
-    case ForceMode::Force: rb.applyForce(f, rel); break;
-    case ForceMode::Acceleration: rb.applyForce(f * m, rel); break;
-    case ForceMode::Impulse: rb.applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: rb.applyImpulse(f * m, rel); break;
-  }
+  if (acts_at_once(mode))
+    rb.applyImpulse(f, rel);
+  else
+    rb.applyForce(f, rel);
   rb.activate(true);
 }
 
 void Rigidbody::add_torque(const Vec3& torque, ForceMode mode) {
-  if (!body_ || !world_ || is_kinematic) return;
+  if (!live_body(*this) || is_kinematic) return;
   world_->refresh_body(*this);
   btRigidBody& rb = *body_;
   btVector3 t = to_bt(torque);
-  switch (mode) {
-    case ForceMode::Force: rb.applyTorque(t); break;
-    case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
-    case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-      // Whatever the inertia: turn the wanted angular change into torque through it.
-      btMatrix3x3 inv = rb.getInvInertiaTensorWorld();
-      // An inverse inertia with determinant 0 has no inverse, so the torque then goes in unscaled.
-      // Otherwise 2 rad/s² about an axis with inertia 10 becomes 20 N·m.
-      btVector3 scaled = inv.determinant() != 0 ? inv.inverse() * t : t;
-      if (mode == ForceMode::Acceleration)
-        rb.applyTorque(scaled);
-      else
-        rb.applyTorqueImpulse(scaled);
-      break;
-    }
-  }
+  if (ignores_mass(mode)) {
+    // Whatever the inertia: turn the wanted angular change into torque through it.
+    btMatrix3x3 inv = rb.getInvInertiaTensorWorld();
+    // An inverse inertia with determinant 0 has no inverse, so the torque then goes in unscaled.
+    // Otherwise 2 rad/s² about an axis with inertia 10 becomes 20 N·m.
+    if (inv.determinant() != 0) t = inv.inverse() * t;
+  }
+  if (acts_at_once(mode))
+    rb.applyTorqueImpulse(t);
+  else
+    rb.applyTorque(t);
   rb.activate(true);
 }
 
@@ -190,19 +196,21 @@
 }
 
 bool Rigidbody::is_sleeping() const {
-  return body_ && world_ && body_->getActivationState() == ISLAND_SLEEPING;
+  const btRigidBody* rb = live_body(*this);
+  return rb && rb->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::sleep() {
-  if (!body_ || !world_ || is_kinematic) return;
+  btRigidBody* rb = live_body(*this);
+  if (!rb || is_kinematic) return;
   // Speeds are cleared first so the body does not resume its old motion on waking.
-  body_->setLinearVelocity(btVector3(0, 0, 0));
-  body_->setAngularVelocity(btVector3(0, 0, 0));
-  body_->setActivationState(ISLAND_SLEEPING);
+  rb->setLinearVelocity(btVector3(0, 0, 0));
+  rb->setAngularVelocity(btVector3(0, 0, 0));
+  rb->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::wake_up() {
-  if (body_ && world_) body_->activate(true);
+  if (btRigidBody* rb = live_body(*this)) rb->activate(true);
 }
 
 std::vector<Collider*> Rigidbody::colliders() const { return parts_; }
